The refusal test for the network tuner tries only 200 for cl_maxpackets, far above its maximum. A wrong limit, a missing lower bound or an accepted fraction would go unnoticed. The test should also cover the values just outside both limits and a fractional value, each with its warning and an untouched config. It should then show that a corrected value saves from the same window.

At present `refusesOutOfRange` puts "200" into the cl_maxpackets edit, clicks `savenet`, and checks the warning text, its icon and the unchanged config. That is one value on one side of the range. The message promises three things: a whole number, at least 15, and at most 125. With 200 alone, a check that wrongly let 126 through, or had no lower bound at all, would still satisfy every line of the test. The test also stops at the refusal, so it says nothing about whether the user can recover from the error in the same window.

I turn the test into a data-driven one, with a `refused` and a `corrected` column. Qt Test pairs a `_data` slot with the test of the same name, so the slot list needs one more declaration. The alternative is a loop over values inside the body, but a failure there would not say which value caused it, and one bad value would hide the rest. With named rows each value gets its own fixture and its own label in the output. I keep 200 as the first row, so the existing check is still made.

The other rows sit where the message can be wrong. 126 and 14 are the nearest whole numbers outside the limits, and 30.5 lies inside the range but is not a whole number. `checkValue` is declared to return a message for anything that is not a whole number in the variable's range. The existing wording already says "a whole number", so I expect the same text for 30.5. I leave an empty edit out, because its message could reasonably be worded differently and I would have to check that first.

After the refusal I clear the recorded prompts, set the corrected value and click `savenet` again. For 200 and 126 the correction is 125, and for 14 it is 15, so these rows also pin that both limits are themselves accepted. For 30.5 it is 63, an ordinary value inside the range. The second click must give "Network settings saved." and the config must contain the matching seta line. The other four values are the ones the window loaded or defaulted to, and they are probably all in range, so they should not cause a refusal of their own.

Take 14 as an example. The present test never tries it, so a window that saved `seta cl_maxpackets "14"` would pass. In the new test that value must give "cl_maxpackets must be a whole number from 15 to 125." with `Icon::Warning`, and the file must still equal `Config`. Then 15 must save and leave `seta cl_maxpackets "15"` in the file. For 200 the refusal checks are the same as today, followed by a successful save of 125. The change touches test code alone, so the window's behaviour and its messages stay as they are.

@@ -38,6 +38,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsPresetsAndSaves();
+    void refusesOutOfRange_data();
     void refusesOutOfRange();
     void missingConfigIsReported();
     void launcherCreatesAndRuns();
@@ -121,20 +122,40 @@
     QVERIFY(game.prompts.prompts.isEmpty());
 }
 
+void TestNetWindow::refusesOutOfRange_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    // cl_maxpackets takes whole numbers from 15 to 125, both limits included.
+    QTest::newRow("far above the maximum") << "200" << "125";
+    QTest::newRow("one above the maximum") << "126" << "125";
+    QTest::newRow("one below the minimum") << "14" << "15";
+    QTest::newRow("in range but not whole") << "30.5" << "63";
+}
+
 void TestNetWindow::refusesOutOfRange()
 {
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
     test::ConfigFixture game(Config);
     NetWindow w;
     w.show();
     QLineEdit* packets = w.findChild<QLineEdit*>("cl_maxpackets");
-    // 200 is above cl_maxpackets' maximum of 125.
-    packets->setText("200");
+    packets->setText(refused);
     QTest::mouseClick(w.findChild<QPushButton*>("savenet"), Qt::LeftButton);
     QCOMPARE(game.prompts.texts(),
              QStringList{"cl_maxpackets must be a whole number from 15 to 125."});
     QCOMPARE(game.prompts.prompts[0].icon, Icon::Warning);
     // Refused input leaves the file byte for byte as it was.
     QCOMPARE(test::readFile(game.cfg), Config);
+
+    // The refusal is not final: a corrected value saves from the same window.
+    game.prompts.clear();
+    packets->setText(corrected);
+    QTest::mouseClick(w.findChild<QPushButton*>("savenet"), Qt::LeftButton);
+    QCOMPARE(game.prompts.texts(), QStringList{"Network settings saved."});
+    const QByteArray savedLine = "seta cl_maxpackets \"" + corrected.toLatin1() + "\"\n";
+    QVERIFY(test::readFile(game.cfg).contains(savedLine));
 }
 
 void TestNetWindow::missingConfigIsReported()
